LZWEncode collects the whole packed code stream in a per-thread buffer before cutting it into sub-blocks. That buffer is sized for the worst case of 12 bits per pixel, however well the picture compresses, and it keeps its largest size between calls. One big image therefore leaves a thread holding about one and a half bytes per pixel. The encoder's working memory should not depend on the picture's size, apart from the output itself. The bytes appended to out must stay identical. Spare capacity in out is acceptable, as is a partly extended out if memory runs out midway.

LZWEncode works in two passes over its result today. BitWriter packs every code into s.packed, and only after the end code does a loop at the bottom copy those bytes into out, 255 at a time, each group behind a length byte. The packed stream therefore exists twice for a moment, once in the scratch buffer and once in out.

The larger cost is the size of the first copy. BitWriter never checks for space, so the buffer must hold the worst case before the first code is written. That worst case is one code per pixel plus a few control codes, at 12 bits each, which gives packedBound. It depends only on the pixel count and says nothing about how the picture compresses.

A flat picture shows the mismatch. The hostile-input test encodes 16u << 20 pixels of colour 1 in one call. For n = 16777216, maxCodes is 16777216 + 3 + 4374 = 16781593, and packedBound comes to 25172398 bytes, about 24 MiB. Because resize value-initialises the new elements, that memory is really written, not merely reserved, although a picture made of one colour packs into very little.

It also stays. Scratch is thread_local and packed only ever grows, so the thread carries those bytes until it ends, even if every later image is an icon. The run table in the same struct is a different matter: it has 256 * kMaxCodes entries of two bytes, which is 2 MiB whatever the picture, and reusing it is sensible. So I keep the table between calls and get rid of packed.

The way out is to cut sub-blocks while the codes are being produced. The format helps here, because a sub-block is just a length byte and up to 255 bytes, and nothing in it depends on what follows except in the last, shorter one. If the writer gathers a whole number of full sub-blocks and appends them each time it has that many, the cuts fall exactly where the final loop puts them now.

I considered simpler remedies. Shrinking packed after each call would release the memory, but the worst-case allocation and its zeroing would then happen on every call. Growing packed on demand would bring its size down to that of the stream, but it would still hold a second copy of the stream and keep the largest one. Writing into out directly and patching length bytes in place would avoid even the small buffer, but put stores 8 bytes at a time, and those stores would run across the places where length bytes belong.

So the writer holds kHeldBytes = 16 * 255 = 4080 packed bytes. Sixteen sub-blocks is a compromise: the test after each code is rarely true and the vector is touched seldom, while the array remains small beside the hash table, which already lives on the stack. The count only has to be whole, because a flush must never emit a short block in the middle of the stream.

Where the array lives matters for speed. The existing comments show care about registers in the encoding loop. If the array were a member of BitWriter, passing its address to a function that appends to a vector would expose the whole object, and the compiler would probably have to keep pos_, acc_ and nBits_ in memory. I therefore leave held as a local array beside the writer and make appendSubBlocks a free function that receives the vector, a pointer and a size. The writer's own address need not go anywhere.

The bounds need checking at the flush. At most 7 bits are pending before a put and a code has at most 12 bits, so pos_ advances by at most 2. A put begins with pos_ no higher than 4079, so its 8-byte store reaches index 4086 at most, inside the 4088 bytes of held. In the extreme case, pos_ = 4079 with 7 bits pending and a 12-bit code, pos_ becomes 4081 with 3 bits left. The flush appends bytes 0 to 4079, copies byte 4080 to the front and leaves pos_ at 1.

The 3 pending bits in that example need separate thought. Today the final partial byte is already in the buffer, because every put stores the accumulator past pos_, and finish only counts it. After a flush that stored byte is not carried to the front, so counting it would pick up stale data if no further put came. The accumulator still holds the bits, so finish writes the byte from acc_ itself. The unused high bits are zero there, just as they are in the present output.

A tiny image takes only the finish path. One pixel of colour 0 at code size 2 gives the 3-bit codes 4, 0 and 5, which is 9 bits. Under both versions the packed bytes are 0x44 and 0x01, and out receives 2, 0x44, 0x01. With the new writer pos_ is 1 and one bit is pending when finish runs, so it stores the second byte and appends one sub-block of two bytes. If the stream ends exactly on a flush, pos_ is 0 with nothing pending and no empty block is appended, which matters because a zero length would read as the terminator.

There are two differences around out that a caller could observe. The exact reserve disappears, since the final size is unknown until the end, so the vector grows geometrically and may finish with spare capacity. An allocation failure partway can also leave some sub-blocks behind, whereas the reserve currently fails before anything is appended. The documented failures, such as empty input or a pixel that does not fit, should still append nothing, provided those checks all return before the writer is set up.

Appending during encoding also means pixels must not point into out, since growth could move the storage being read. The callers I know of, in the GIF writer, the optimiser and the tests, pass differently named buffers for the two, so I take that as safe.

Tests should pin the output bytes, since those must not move. The valuable cases are streams whose packed length lands around 4080 bytes and its multiples: just below, exactly on and just above, with and without a pending partial byte. Each should be compared with an independent encoder or decoded back to the pixels, and every sub-block except the last should have length 255. Appending to a non-empty out deserves a case as well, to show that the earlier contents survive the growth. The existing reference tests probably cover part of this with their larger inputs, but I would still add the boundary lengths explicitly.

@@ -11,6 +11,10 @@
 //   string that starts a run can jump straight to the longest one the run
 //   covers, instead of stepping through the table once per pixel. Flat
 //   pictures spend most of their pixels in such runs.
+//
+// The codes are cut into sub-blocks while they are produced: only a few
+// sub-blocks' worth of packed bytes is held at a time, so the working memory
+// is the same for every picture, whatever its size.
 #include "gif/lzw.h"
 
 #include <algorithm>
@@ -28,26 +32,23 @@
 constexpr unsigned kClearCodeAt = 4093;
 constexpr unsigned kMaxCodes = 4096;
 constexpr size_t kSubBlockMax = 255;
+// Packed bytes gathered before they are appended to the output. A whole
+// number of full sub-blocks, so that only the end of the stream can make a
+// shorter one.
+constexpr size_t kHeldBytes = 16 * kSubBlockMax;
 // Four times the codes a table can hold, so probes stay short.
 constexpr unsigned kHashBits = 14;
 constexpr unsigned kHashSize = 1u << kHashBits;
 
-// Reused between calls; reached through plain pointers, since addressing a
-// thread-local object costs the encoding loop a register in
-// position-independent code.
-struct Scratch {
-    // runCode[n * 256 + c]: the code of n pixels of colour c (n >= 1); valid
-    // for n up to runLength[c]. Length-major, so the short runs of all
-    // colours share a few cache lines.
-    std::vector<uint16_t> runCode = std::vector<uint16_t>(256 * kMaxCodes);
-    // The packed codes before they are cut into sub-blocks.
-    std::vector<uint8_t> packed;
-};
-
-Scratch &scratch()
-{
-    static thread_local Scratch s;
-    return s;
+// runCode[n * 256 + c]: the code of n pixels of colour c (n >= 1); valid for
+// n up to runLength[c]. Length-major, so the short runs of all colours share
+// a few cache lines. Its size is fixed (2 MiB), so it is reused between
+// calls; reached through a plain pointer, since addressing a thread-local
+// object costs the encoding loop a register in position-independent code.
+uint16_t *runCodeTable()
+{
+    static thread_local std::vector<uint16_t> table(256 * kMaxCodes);
+    return table.data();
 }
 
 inline uint32_t slotOf(uint32_t key)
@@ -73,12 +74,25 @@
     return i;
 }
 
-// Codes packed least significant bit first. Every put stores 8 bytes and
-// advances by the whole bytes completed, so the buffer needs 8 bytes of slack.
+// Appends size packed bytes to out as data sub-blocks: full ones, then a
+// shorter one for what is left over.
+void appendSubBlocks(std::vector<uint8_t> &out, const uint8_t *src, size_t size)
+{
+    for (size_t i = 0; i < size; i += kSubBlockMax) {
+        const size_t len = std::min(kSubBlockMax, size - i);
+        out.push_back(uint8_t(len));
+        out.insert(out.end(), src + i, src + i + len);
+    }
+}
+
+// Codes packed least significant bit first into dst, and appended to out as
+// sub-blocks whenever kHeldBytes have gathered. Every put stores 8 bytes and
+// advances by the whole bytes completed, so dst needs kHeldBytes and 8 bytes
+// of slack.
 class BitWriter
 {
   public:
-    explicit BitWriter(uint8_t *dst) : dst_(dst) {}
+    BitWriter(std::vector<uint8_t> &out, uint8_t *dst) : out_(out), dst_(dst) {}
     void put(unsigned code, unsigned width)
     {
         acc_ |= uint64_t(code) << nBits_;
@@ -90,11 +104,25 @@
         pos_ += nBits_ >> 3;
         acc_ >>= nBits_ & ~7u;
         nBits_ &= 7;
-    }
-    // Bytes written, counting a last partial byte.
-    size_t finish() const { return pos_ + (nBits_ > 0 ? 1 : 0); }
+        if (pos_ >= kHeldBytes) {
+            appendSubBlocks(out_, dst_, kHeldBytes);
+            // A put completes at most two bytes, so at most one whole byte
+            // lies beyond; the bits of a partial one are still in acc_.
+            dst_[0] = dst_[kHeldBytes];
+            pos_ -= kHeldBytes;
+        }
+    }
+    // Appends what is still held, with a last partial byte filled up with
+    // zero bits. To be called once, after the last code.
+    void finish()
+    {
+        if (nBits_ > 0)
+            dst_[pos_++] = uint8_t(acc_);
+        appendSubBlocks(out_, dst_, pos_);
+    }
 
   private:
+    std::vector<uint8_t> &out_;
     uint8_t *dst_;
     size_t pos_ = 0;
     uint64_t acc_ = 0;
@@ -124,16 +152,13 @@
             return fail(QStringLiteral("LZW: a pixel does not fit code size %1").arg(m));
     }
 
-    Scratch &s = scratch();
     const size_t n = pixels.size();
-    // At most one code per pixel, plus the first clear, the end code and a
-    // clear per 3835 definitions, each at most 12 bits.
-    const size_t maxCodes = n + 3 + n / (kClearCodeAt - 258);
-    const size_t packedBound = (maxCodes * 12 + 7) / 8 + 8;
-    if (s.packed.size() < packedBound)
-        s.packed.resize(packedBound);
-    BitWriter bits(s.packed.data());
-    uint16_t *const runCode = s.runCode.data();
+    // Beside the writer rather than inside it: appending sub-blocks then
+    // hands out the address of this array only, and the writer's own state
+    // can stay in registers.
+    uint8_t held[kHeldBytes + 8];
+    BitWriter bits(out, held);
+    uint16_t *const runCode = runCodeTable();
     // Entries (key << 12) | code with key = (string code << 8) | pixel; 0 is
     // empty (a real entry's code is at least 6). On the stack, for the
     // reason above.
@@ -218,14 +243,7 @@
     }
     bits.put(endCode, width);
 
-    const size_t packedSize = bits.finish();
-    const uint8_t *src = s.packed.data();
-    out.reserve(out.size() + packedSize + (packedSize + kSubBlockMax - 1) / kSubBlockMax);
-    for (size_t i = 0; i < packedSize; i += kSubBlockMax) {
-        const size_t len = std::min(kSubBlockMax, packedSize - i);
-        out.push_back(uint8_t(len));
-        out.insert(out.end(), src + i, src + i + len);
-    }
+    bits.finish();
     return {};
 }
 
